The logind stand-in waits without end for delay locks after `sleep`, so a program that fails to release its lock simply keeps the test from ever reaching `asleep`. Real logind waits only for a limited time and then suspends anyway, and no test can exercise that today. Please let a test start the stand-in with `--delay-max=MS`, so that the sleep goes ahead after that time. Each lock still held should be told as `overdue N`, and programs should be able to read the limit as logind's `InhibitDelayMaxUSec` property. Without the option, nothing should change.

The stand-in treats a delay lock as if it were absolute. `sleepIfFree` returns early when `delays_` is not empty, and the only way past that condition is for the set to become empty. After a `sleep` command the signal `PrepareForSleep(true)` goes out, `sleeping_` becomes true, and then nothing further happens until the last lock is gone. If a program never closes its descriptor, `asleep` is never told.

Real logind does not behave like that. A delay lock only postpones the suspend, and logind's `InhibitDelayMaxSec` setting bounds the postponement. When that time has passed, the machine sleeps, whether or not the holder has finished its work. A program that saves state or pauses something before a suspend therefore has to cope with being stopped in the middle of that work, and this is the case that the stand-in cannot produce.

I want the limit to be an option and to have no default. If I gave the stand-in logind's usual limit unconditionally, a slow test machine could run past it, and a test that expects `released` before `asleep` could start to see another order. With `delayMax` at 0 when the option is absent, no timer is started, and the wait stays as open-ended as it is now.

The value could also go on the command, as in `sleep 200`. I prefer the command line because the limit belongs to the service's configuration in real logind, not to a single suspend. The program under test should also be able to read it before any sleep begins, and a value that arrives only with `sleep` would come too late for that. The existing `--keep-running` is already a start-up option of the same object, so `--delay-max=MS` fits beside it.

For the waiting itself I use a single-shot `QTimer` member, `deadline_`. `sleep` starts it after `sleepIfFree` has run, and only if `asleep_` is still false, so a sleep with no delay lock held goes ahead at once and leaves no timer behind. A blocking wait is out of the question, because the stand-in must keep answering D-Bus messages and noticing closed descriptors in the meantime.

The work of going to sleep now has two triggers, namely the last lock being released and the limit passing. I move the second half of `sleepIfFree` into `fallAsleep`, and both triggers call it. It stops `deadline_` first, so a lock released in time cannot be followed by a second `asleep` from the timer. `wake` stops the timer as well, because a `wake` that arrives while the locks are still awaited calls the sleep off, and a late timeout would otherwise stop the callers after they have been told that the sleep is over.

A bare `asleep` would not tell a test whether the locks were released or the limit ran out. I therefore tell `overdue N` for each lock that remains in `delays_`, before the callers are stopped and before `asleep` is told. N is the same number that the `inhibit` line gave the lock, so a test can match the two. When the set is empty the loop tells nothing, and the output of a normal sleep is the same as today.

There is one piece of bookkeeping that the present code can safely skip and the new code cannot. Today `callers_` is cleared when a sleep goes ahead, which is right because no delay lock can be left at that moment. With a limit, a lock can outlive the sleep. If its caller were forgotten, the next `sleep` would wait for that lock, pass the limit, tell `asleep`, and leave the holder running.

To avoid this, `delays_` has to know who holds each lock, so it becomes a `std::map` from the lock's number to the caller's process id. After `callers_` is cleared, `fallAsleep` puts back the callers of the locks that remain. `stopped_` still receives the full set first, so `wake` continues exactly those processes that were stopped. The release handler probably only erases by number, which works on a map just as it does on a set, but that is worth checking when compiling.

A program may also want to know how much time it has, and logind publishes this as the property `InhibitDelayMaxUSec` on its Manager interface. `answersDelayMax` handles `Get` from `org.freedesktop.DBus.Properties` for that one property and sends an unsigned 64-bit number of microseconds inside a D-Bus variant. It returns false for everything else, and also whenever no limit is set, so those messages reach the same `Inhibit` test as before.

Take `--delay-max=200` and one delay lock, numbered 1, which its holder never closes. Under the present lines the option is ignored, `sleep` sends the signal, `delays_` holds 1, and `sleepIfFree` returns, so no further line is told. Under the new lines the timer starts with 200 milliseconds. When it fires, the output is `overdue` with 1, then `asleep`, and the holder is stopped in between unless `--keep-running` is given. A `Get` of the property answers 200000.

Now let the holder close lock 1 after about 50 milliseconds with the same option. The set becomes empty, `sleepIfFree` gets past its condition, and `fallAsleep` stops the timer and tells only `asleep`. Apart from the stopped timer, that is what the present lines do in this situation. A lock closed at almost the same moment as the limit may be told as overdue and then as released shortly afterwards, which is a fair account of such a race.

A mistyped limit should not quietly turn into an endless wait, since that is the very hang the option is meant to avoid. `main` therefore refuses `--delay-max` without a value, with text that is not a number, or with a number that is not positive. It prints one line on standard error and returns 1. The parsing happens before the buses are even opened, so `delayMax` is settled before any caller can ask for it.

A test should pin down the order `overdue` then `asleep` for a lock that is kept, and the absence of `overdue` for a lock released within the limit. It should also send `wake` before the limit passes and check that no `asleep` follows. The most valuable case is two sleeps in a row with the same lock held throughout, where the holder must be stopped both times. These checks should put only a lower bound on the elapsed time, because the timer is a coarse one and test machines can be slow.

@@ -8,12 +8,18 @@
 //   portal   N  WINDOW  FLAGS  REASON     the portal's Inhibit
 //   released N                            the lock's descriptor was closed everywhere
 //   closed   N                            the portal request was closed
+//   overdue  N                            the sleep did not wait for this delay lock any longer
 //   asleep                                a sleep went ahead: its caller is stopped
 // and reads commands on standard input, a line each:
 //   sleep    PrepareForSleep(true); once no delay lock is left, the callers
 //            of the delay locks are stopped (SIGSTOP), as a suspend stops
 //            them, unless --keep-running (a caller that is the test itself)
 //   wake     they go on (SIGCONT), then PrepareForSleep(false)
+// With --delay-max=MS a sleep waits for the delay locks no longer than MS
+// milliseconds, as logind waits no longer than its InhibitDelayMaxSec: the
+// locks still held are told as overdue, and the sleep goes ahead. The limit
+// can then be read as the Manager's property InhibitDelayMaxUSec. Without the
+// option a sleep waits for as long as a delay lock is held.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,10 +30,13 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,10 +50,17 @@
 class Logind : public QDBusVirtualObject {
    public:
     bool stopsCallers = true;
+    int delayMax = 0;  // in milliseconds; 0 waits for the delay locks without end
+
+    Logind() {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { fallAsleep(); });
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (answersDelayMax(message, connection)) return true;
         if (message.interface() != QLatin1String("org.freedesktop.login1.Manager") ||
             message.member() != QLatin1String("Inhibit") || message.signature() != QLatin1String("ssss"))
             return false;
@@ -73,7 +89,7 @@
             }
         });
         if (mode == QLatin1String("delay")) {
-            delays_.insert(number);
+            delays_.emplace(number, caller);
             callers_.insert(caller);
         }
         return true;
@@ -83,9 +99,12 @@
         emitPrepareForSleep(connection, true);
         sleeping_ = true;
         sleepIfFree();
+        if (delayMax > 0 && !asleep_) deadline_.start(delayMax);
     }
 
     void wake(QDBusConnection& connection) {
+        // A sleep that still waits for its delay locks is called off.
+        deadline_.stop();
         if (stopsCallers)
             for (uint caller : stopped_) ::kill(static_cast<pid_t>(caller), SIGCONT);
         stopped_.clear();
@@ -103,20 +122,45 @@
         connection.send(signal);
     }
 
+    // Answers a caller that asks how long a sleep waits for its delay lock.
+    bool answersDelayMax(const QDBusMessage& message, const QDBusConnection& connection) const {
+        if (delayMax <= 0 || message.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
+            message.member() != QLatin1String("Get") || message.signature() != QLatin1String("ss"))
+            return false;
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments[0].toString() != QLatin1String("org.freedesktop.login1.Manager") ||
+            arguments[1].toString() != QLatin1String("InhibitDelayMaxUSec"))
+            return false;
+        const qulonglong microseconds = static_cast<qulonglong>(delayMax) * 1000;
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant(microseconds)))));
+        return true;
+    }
+
     void sleepIfFree() {
         if (!sleeping_ || asleep_ || !delays_.empty()) return;
+        fallAsleep();
+    }
+
+    // The last delay lock was released, or the deadline has passed.
+    void fallAsleep() {
+        deadline_.stop();
         asleep_ = true;
+        for (const auto& delay : delays_) tell({QStringLiteral("overdue"), QString::number(delay.first)});
         if (stopsCallers)
             for (uint caller : callers_) ::kill(static_cast<pid_t>(caller), SIGSTOP);
         stopped_ = callers_;
         callers_.clear();
+        // An overdue lock is still held, and the next sleep concerns its
+        // caller again.
+        for (const auto& delay : delays_) callers_.insert(delay.second);
         tell({QStringLiteral("asleep")});
     }
 
     int locks_ = 0;
     bool sleeping_ = false;
     bool asleep_ = false;
-    std::set<int> delays_;
+    QTimer deadline_;
+    std::map<int, uint> delays_;  // the caller of each delay lock held, by the lock's number
     std::set<uint> callers_;
     std::set<uint> stopped_;
 };
@@ -159,6 +203,15 @@
     int numbers = 0;
     Logind logind;
     logind.stopsCallers = !options.contains(QStringLiteral("--keep-running"));
+    for (const QString& option : options) {
+        if (option.section(QChar('='), 0, 0) != QLatin1String("--delay-max")) continue;
+        bool valid = false;
+        logind.delayMax = option.section(QChar('='), 1).toInt(&valid);
+        if (!valid || logind.delayMax <= 0) {
+            std::fprintf(stderr, "sleep_services: --delay-max takes a positive number of milliseconds\n");
+            return 1;
+        }
+    }
     Portal portal(numbers);
     QDBusConnection system = QDBusConnection::systemBus();
     QDBusConnection session = QDBusConnection::sessionBus();
